A .cpg file beside a table often names its code page in a spelling that we do not recognise. "Windows 1252", "CP-850", "ISO_8859-1", "28591" and "SHIFT_JIS" all give no code page, and neither does a correct name saved with a byte order mark. The table's text may then be read in the wrong code page. Please recognise the common variants of prefix and separator, the usual character set names of the pages we already handle, and files that start with a byte order mark. Spellings accepted today must keep their result, and text such as "1252X" must still be refused.

CodePage::numberForCpgText is the step that turns the text of a .cpg file into a code page number. When it returns nothing, the file might as well not exist. The table code also calls numberForLanguageDriver on the header's byte, and that is probably the fallback when the .cpg file yields nothing. An unrecognised spelling therefore raises no error. It quietly leaves the choice to a byte that may be wrong or unset.

The present function compares against short literal lists. Latin 1 has five fixed spellings, UTF-8 has two, and everything else must be a number, alone or behind one of the prefixes "WINDOWS-", "CP", "IBM", "ANSI" and "OEM". The first prefix includes its hyphen and the other four have none, so whether a separator is allowed depends on the prefix. That is an accident of how the list is written, not a rule about the files.

"Windows 1252" shows the first half of this. The loop drops the blank and raises the letters, which gives "WINDOWS1252". No prefix matches, because "WINDOWS-" needs the hyphen, so std::from_chars meets a "W", reports an error, and the function returns nothing. With "WINDOWS" listed without its hyphen, and one separator after a prefix made optional, the digits left are "1252" and the result is 1252.

"CP-850" shows the other half. Today "CP" is erased and "-850" is left, which std::from_chars reads as a valid negative int that reaches the end of the text. The number -850 then matches no known page, so the result is again nothing. Skipping one hyphen or underscore after the prefix leaves "850", and the function returns 850.

I skip a separator only when a prefix has been found. It would be simpler to drop hyphens everywhere before parsing, but then "-1252" and "12-52" would both pass as 1252. Neither is a sensible way to write a page, and both are refused today, so the numeric path stays strict. "1252X" stays refused as well, since the digits must still reach the end of the text.

Names are different, because they are compared as a whole against a fixed table. There I can ignore hyphens and underscores entirely without letting an arbitrary number through. The entry "ISO88591" then covers "ISO-8859-1", "ISO8859-1" and "ISO_8859-1", and "UTF8" covers "UTF-8" too. The five old Latin 1 spellings reduce to "ISO88591", "88591" and "LATIN1", which are all in the new table, so each of them still gives 28591.

The table also takes character set names that carry no page number, such as "SHIFT_JIS", "GBK", "BIG5" and "MACINTOSH". Under the present lines "SHIFT_JIS" has no matching prefix and does not start with a digit, so it yields nothing. With the table it gives 932. Some of these names belong to a smaller set than the page they map to: "GB2312" goes to 936 and "EUC-KR" to 949, because those pages contain the named set.

Mapping the double-byte names helps even though this class does not decode such pages. The class is documented to keep their ASCII and to read other bytes as "?", and fromCp1252 gives nothing for a character the page lacks. That is a better outcome than treating the bytes as 1252, where accented letters could be written into a table whose other programs expect Shift-JIS. The cost is that the text shows question marks where it may have shown wrong letters before, and I think that is the more honest reading.

Latin 1 has a gap of its own. Its page number in this code is kLatin1, 28591, and the function returns that number for "ISO-8859-1", yet a file that says "28591" is refused. The final condition accepts 1252, kUtf8 and the numbers that have a language driver byte, and Latin 1 meets none of these. Adding kLatin1 to that condition fixes it, and it also makes "CP28591" work. The code page number 819 is another name for Latin 1, so "CP819" and "IBM819" go into the name table, because 819 itself is not a page number the rest of the class uses.

A byte order mark spoils even a correct name today. The three bytes EF BB BF before "UTF-8" pass through the loop and end up in the name, so the comparison fails. The loop already drops zero bytes, which means that UTF-16 text in plain ASCII letters would come out right if its mark were gone. Removing the UTF-8 mark and the two UTF-16 marks before the loop covers these cases, and I only look for a mark at the start of the text. Invalid bytes elsewhere still make the name unknown.

The order of the checks matters in two places. Names have to be tried before the number, as they are now, because "8859-1" is not one number and "88591" is a number that no page has. Among the prefixes, "WINDOWS" must be tried before "WIN" and "MSWIN" before "MS", otherwise the shorter one would match and leave letters in front of the digits. I put that rule in the comment above the list, since someone adding a prefix could easily break it. A leading "X-" is removed first, so "x-sjis" and "x-cp1250" need no entries of their own.

I considered widening the existing literal lists in place, but each new spelling would need several variants with and without separators, and the function body would become mostly data. A table of names beside kDrivers, with small helpers in the anonymous namespace, keeps the data readable and the function short. No declaration has to change, because numberForCpgText keeps its signature and its meaning: a number the program knows, or nothing.

The visible effect is on tables whose .cpg file was ignored until now. Such a table will probably open with the page its file names, where it used the header's byte before, so its text can read differently. That is the purpose of the change, but it is the one behaviour a caller will notice. It still has to be checked that the caller hands over the start of the file unaltered, so that a mark is seen where the new code looks for it.

The format tests already compare numberForCpgText with expected pages, and more cases fit there. They should pin "Windows 1252", "win1252", "CP-850", "ISO_8859-1", "28591", "CP819", "x-sjis" and "SHIFT_JIS", plus "UTF-8" behind each kind of mark with the matching encoding. The refusals deserve equal weight: "1252X", "-1252", "12-52", "CP", "CP--850", "ISO-8859-15" and an empty text must all return nothing. The last group guards against the looser name comparison leaking into the numeric path.

@@ -5,6 +5,10 @@
  * by one array lookup per byte, while UTF-8 text is decoded and encoded character by character.
  * Reading puts "?" where 1252 has no equivalent, but writing refuses the whole text, so nothing is
  * stored altered.
+ *
+ * A .cpg file gives either the number of a page, alone or behind a prefix such as "CP", or one of
+ * the character set names in kPageNames. Programs differ in the hyphens, underscores and blanks
+ * they write, so those do not decide whether a name is recognised.
  */
 #include "dbase/format/codepage.h"
 
@@ -26,7 +30,7 @@
 };
 
 // Language driver bytes of dBASE IV, FoxPro and Visual FoxPro. The first entry of a code page is
-// the one written by create().
+// the one written by create(). A .cpg file may give any of these code pages by its number.
 constexpr DriverEntry kDrivers[] = {
     {0x01, 437},   {0x02, 850},   {0x03, 1252}, {0x04, 10000}, {0x08, 865},  {0x09, 437},
     {0x0A, 850},   {0x0B, 437},   {0x0D, 437},  {0x0E, 850},   {0x0F, 437},  {0x10, 850},
@@ -46,6 +50,54 @@
 constexpr int kLatin1 = 28591; // ISO-8859-1: each byte is the Unicode character of that number
 constexpr char32_t kUndefined = 0xFFFD;
 
+// The marks an editor may put before the text of a .cpg file: UTF-8, then UTF-16 in both byte
+// orders.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// What may stand before the number in a .cpg file. The first match is taken, so a prefix that
+// begins with a shorter one is listed before it.
+constexpr std::string_view kNumberPrefixes[] = {
+    "WINDOWS", "WIN", "MSWIN", "MS", "CODEPAGE", "CP", "IBM", "ANSI", "OEM", "DOS",
+};
+
+struct PageName {
+    std::string_view name;
+    int codePage;
+};
+
+// Names a .cpg file may give in place of a number, in capitals and without hyphens or
+// underscores. Each stands for the whole text of the file.
+constexpr PageName kPageNames[] = {
+    {"UTF8", kUtf8},
+    // ISO-8859-1, which also has the code page number 819.
+    {"ISO88591", kLatin1},
+    {"88591", kLatin1},
+    {"LATIN1", kLatin1},
+    {"ISOLATIN1", kLatin1},
+    {"L1", kLatin1},
+    {"CP819", kLatin1},
+    {"IBM819", kLatin1},
+    {"MACINTOSH", 10000},
+    {"MACROMAN", 10000},
+    {"MACGREEK", 10006},
+    {"MACCYRILLIC", 10007},
+    {"MACCENTRALEUROPE", 10029},
+    {"MACCE", 10029},
+    // Some of these sets are smaller than the page given, which then contains them.
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"BIG5", 950},
+    {"TIS620", 874},
+    // National DOS pages better known by name than by number.
+    {"KAMENICKY", 895},
+    {"KEYBCS2", 895},
+    {"MAZOVIA", 620},
+};
+
 const char32_t* tableFor(int number) {
     for (int i = 0; i < detail::kSingleByteTableCount; ++i) {
         if (detail::kSingleByteTables[i].number == number) {
@@ -69,6 +121,52 @@
         return byte;
     }
     return byte < 0x80 ? char32_t(byte) : kUndefined;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    for (std::string_view mark : kByteOrderMarks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return text.substr(mark.size());
+        }
+    }
+    return text;
+}
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// The code page of a name in kPageNames, or nothing. Separators are left out of the comparison,
+// so "SHIFT_JIS", "SHIFT-JIS" and "SHIFTJIS" are one name.
+std::optional<int> numberForName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (!isSeparator(c)) {
+            plain += c;
+        }
+    }
+    for (const auto& entry : kPageNames) {
+        if (entry.name == plain) {
+            return entry.codePage;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the prefix and at most one separator, as in "CP1252" and "CP-1252". Without a
+// prefix the name is returned whole, so a hyphen before a bare number is not skipped.
+std::string_view afterNumberPrefix(std::string_view name) {
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        name.remove_prefix(prefix.size());
+        if (!name.empty() && isSeparator(name.front())) {
+            name.remove_prefix(1);
+        }
+        break;
+    }
+    return name;
 }
 
 // One UTF-8 character of a stored text; an invalid sequence yields U+FFFD.
@@ -189,40 +287,37 @@
     return out;
 }
 
-// Blanks, line ends and zero bytes are dropped wherever they stand, and letters raised to
-// capitals, before comparing. For example, "windows-1252" with a line end becomes "WINDOWS-1252",
-// loses its prefix and is parsed as 1252.
+// A byte order mark at the start is skipped. Blanks, line ends and zero bytes are dropped wherever
+// they stand, and letters raised to capitals, before comparing. For example, "windows-1252" with a
+// line end becomes "WINDOWS-1252", is no name in kPageNames, loses its prefix and hyphen and is
+// parsed as 1252. Dropping the zero bytes also makes UTF-16 text readable here.
 std::optional<int> CodePage::numberForCpgText(std::string_view text) {
     std::string name;
-    for (char c : text) {
+    for (char c : withoutByteOrderMark(text)) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
             continue;
         }
         name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     }
-    // Compared before the number is parsed, because the hyphens and the final 1 would keep
-    // "ISO-8859-1" from being read as one number.
-    for (const char* latin1 : {"ISO-8859-1", "ISO8859-1", "ISO88591", "8859-1", "LATIN1"}) {
-        if (name == latin1) {
-            return kLatin1;
-        }
-    }
-    if (name == "UTF-8" || name == "UTF8") {
-        return kUtf8;
-    }
-    for (const char* prefix : {"WINDOWS-", "CP", "IBM", "ANSI", "OEM"}) {
-        if (name.rfind(prefix, 0) == 0) {
-            name.erase(0, std::string_view(prefix).size());
-            break;
-        }
-    }
+    // "X-" marks an unregistered character set name, as in "x-sjis" or "x-cp1250".
+    if (name.rfind("X-", 0) == 0) {
+        name.erase(0, 2);
+    }
+    // Compared before the number is parsed, because "8859-1" is not one number and "88591" is not
+    // the number of a page.
+    if (auto named = numberForName(name)) {
+        return named;
+    }
+    const std::string_view digits = afterNumberPrefix(name);
     int number = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The digits must reach the end of the name, so "1252X" is refused rather than taken as 1252.
-    if (error != std::errc() || end != name.data() + name.size() || name.empty()) {
+    // An empty text is an error of from_chars.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    if (number == 1252 || number == kUtf8 || languageDriverFor(number)) {
+    // No language driver byte declares kLatin1, so it is accepted by itself.
+    if (number == 1252 || number == kUtf8 || number == kLatin1 || languageDriverFor(number)) {
         return number;
     }
     return std::nullopt;
